When the window is slower to take in a scan's progress reports than the scan is to make them, the reports pile up. Each holds the order of every voice found so far, so memory grows, and the window must work through outdated reports before it sees the current one. Leftover ordering work of a previous scan also delays the first reports of a new one, and holds up destruction.

At most one report should wait for the window, covering everything found since the last one taken, with nothing lost or reordered. Work left by a replaced or destroyed scan should be discarded if it has not begun.

The comment on `ReportInterval` promises that reports come rarely enough that taking them into a large index never holds up the window. The 100 milliseconds only limit how often a report is made, though. Nothing relates that rate to how fast the window takes the reports in, so the promise holds only while the window is quicker than the scan.

Today the ordering thread finishes each report by moving the `unreported` batches into `progress->found`, copying `ordered->Order()` into `progress->order`, and calling `Post`. That queues a call of `onProgress` for the window's thread. There is no check whether the previous call has run yet, so a busy window gets one more queued call for each report.

The cost is high because `order` is not an increment. It covers every voice found so far, so each waiting report carries a complete copy. An `OrderedVoice` is a 64-bit key and a 32-bit number, which normally takes 16 bytes with padding. With 200,000 voices found, one copy is about 3.2 MB, and ten waiting reports hold about 32 MB, of which only the newest order is of any use.

The delay hurts as much as the memory. If taking in one report costs the window more than 100 milliseconds, it falls further behind with each report, and whatever is queued later has to wait behind the backlog. That includes the call that ends the scan, so a user who presses Stop would still watch old reports being worked through first.

Lengthening the interval would not cure this, since any fixed value is wrong for some machine or some tree, and small scans would look sluggish for it. Dropping a report when the window is behind is not possible either. `found` and `unreadable` hold only what is new since the previous report, so a dropped one would lose voices, and the next `order` would then refer to voices that the window never received.

What works is combining. `found` and `unreadable` can be appended, because both are in the order found. `order`, `filesRead` and `listed` each describe the state as of the report, so the later value replaces the earlier one. The result is what a single report over the longer stretch would have said, and it satisfies what `VoiceIndex::Add` asks for: batches in turn, together with the order of all voices then held.

I put this into a small class, `WaitingReport`, with a mutex, because the ordering thread fills it and the window's thread empties it. `Put` stores a report or merges it into the one waiting, and returns whether none was waiting. Only then does the ordering thread call `Post`. `Take` hands over the report and marks the place as empty, so the next `Put` asks for a new call.

I considered letting the ordering thread add each batch to the waiting report as soon as it is prepared, which would make `unreported` unnecessary. That would be wrong: the window could take the report between two orders and receive batches that its `order` does not cover. Keeping `unreported` private to the ordering thread and putting `found` and `order` in together under one lock keeps the two consistent. The comment on `unreported` does need a correction, since its batches now date from the last report made, not the last one the window had.

The lock should be held briefly, because the window's thread may wait on it. The copy of the order is made before `Put` is called, and under the lock there are only moves. In the merge I swap the two `order` vectors instead of assigning, so that the outdated one is freed along with the parameter, after the lock is released.

The order of events stays right. The ordering pool has one thread, so everything handed to it after the last report is posted after that report has been put in. If the last report merges into one already waiting, its call is queued even earlier. Results posted later from the same thread therefore still reach the window after all the voices they refer to. `Take` also runs before the callback, so a report put in while `onProgress` is working gets a call of its own.

As an example, suppose the window is busy while three reports are made: the first with one batch of 2 voices and `filesRead` 1024, the second with one batch of 3 voices and 2048, the third with no batch, 3072 and `listed` set. At present `onProgress` then runs three times, with orders of 2, 5 and 5 entries. With the waiting report it runs once, with both batches in turn, an order of 5 entries, `filesRead` 3072 and `listed` true. If the window keeps up, `Put` finds nothing waiting each time and the three calls are the same as today.

The same kind of backlog exists between scans. `Start` stops and joins the old scan thread, but work already queued in `m_ordering` stays there, and the new scan's work has to wait behind it on the single thread. All of it is for nothing, because `Post` drops calls of an older generation. For example, with five pieces of old work queued, the new scan's first piece is now sixth in line; after `m_ordering.clear()` it waits at most for the one already running. The call is safe after `Join`, when the old scan can hand on nothing more.

The destructor has the same flaw: `waitForDone` runs every queued piece although no callback will follow. Clearing the pool between `Join` and `waitForDone` leaves only the piece in progress to wait for, and that wait has to stay because the piece uses `this`. `Stop` on its own must not clear anything, since the window is still owed the voices found up to then. A report left in `WaitingReport` by a replaced scan does no harm: each run has its own, and it goes away with the last closure that holds it.

A test should hold back the event loop while a scan over several batches runs, then process events and check that `onProgress` is called once, that its batches add up to every voice file in the tree, and that `order` has one entry per voice. Adding that report to a `VoiceIndex` and comparing the result with an index built directly would pin down the merging. A second test should call `Start` twice in a row and check that only the second folder's voices arrive and that `onFinished` comes once, after them. FindWindow assigns nothing new, as the callbacks keep their signatures and it only calls `Start` and `Stop` as before.

@@ -6,16 +6,64 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <iterator>
+#include <mutex>
 
 namespace skerrow {
 
 namespace {
 
-// Reports come at most this often: often enough to look live, rarely enough that taking them into
-// a large index never holds up the window. The files found are handed on to be put in order after
-// every batch the scan reads, so that the ordering keeps pace with the scan instead of starting
-// on most of the tree once it is over.
+// Reports are made at most this often: often enough to look live, rarely enough that a window
+// that keeps up is not held up by them; for one that does not, see WaitingReport. The files found
+// are handed on to be put in order after every batch the scan reads, so that the ordering keeps
+// pace with the scan instead of starting on most of the tree once it is over.
 constexpr auto ReportInterval = std::chrono::milliseconds(100);
+
+// Moves the items of from behind those of to.
+template <typename Item>
+void MoveBehind(std::vector<Item>& to, std::vector<Item>& from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The one report on its way to the window. Every report holds the order of all the voices found
+// so far, so a window that falls behind must not have a row of them to work through: a report
+// made while another still waits is merged into it, and the window takes both as one.
+class WaitingReport {
+public:
+    // Adds a report made after every one put here before. Returns whether none was waiting, so
+    // that the window has yet to be called to take it.
+    bool Put(ScanProgress later)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_waiting) {
+            m_report = std::move(later);
+            m_waiting = true;
+            return true;
+        }
+        // What is new since the report before adds up; the rest tells how things stand now.
+        MoveBehind(m_report.found, later.found);
+        MoveBehind(m_report.unreadable, later.unreadable);
+        // Swapped, so that the outdated order is freed with later, once the lock is released.
+        m_report.order.swap(later.order);
+        m_report.filesRead = later.filesRead;
+        m_report.listed = later.listed;
+        return false;
+    }
+
+    // Hands over the report waiting; the next one put here waits anew.
+    ScanProgress Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting = false;
+        return std::exchange(m_report, ScanProgress{});
+    }
+
+private:
+    std::mutex m_mutex;
+    ScanProgress m_report;
+    bool m_waiting = false;
+};
 
 }  // namespace
 
@@ -30,6 +78,8 @@
     if (m_stop)
         *m_stop = true;
     Join();
+    // Nobody is left to report to: only the work already begun has to be waited for.
+    m_ordering.clear();
     m_ordering.waitForDone();
 }
 
@@ -49,6 +99,9 @@
 {
     Stop();
     Join();
+    // The scan before hands on nothing more, and its reports would be dropped: what it left for
+    // the ordering thread would only hold up the first reports of this one.
+    m_ordering.clear();
     m_stop = std::make_shared<std::atomic<bool>>(false);
     m_running = true;
     const unsigned generation = ++m_generation;
@@ -82,9 +135,11 @@
     auto pending = std::make_shared<ScanProgress>();
     std::vector<FoundFile> found;
     // Both are kept by the ordering thread alone: the index of every voice handed on so far, and
-    // the batches put in order since the window last had a report.
+    // the batches put in order since the last report was made.
     const auto ordered = std::make_shared<VoiceIndex>();
     const auto unreported = std::make_shared<std::vector<IndexBatch>>();
+    // Filled by the ordering thread, emptied by the window's.
+    const auto waiting = std::make_shared<WaitingReport>();
     auto lastReport = std::chrono::steady_clock::now() - ReportInterval;
     const auto report = [&](bool force) {
         const auto now = std::chrono::steady_clock::now();
@@ -97,7 +152,7 @@
             return;
         }
         auto files = std::make_shared<std::vector<FoundFile>>(std::exchange(found, {}));
-        Hand([this, generation, progress, files, ordered, unreported] {
+        Hand([this, generation, progress, files, ordered, unreported, waiting] {
             // Put in order here, beside the scan, and merged into an index of the voices found so
             // far that only this thread keeps: the window takes the order whole.
             if (!files->empty()) {
@@ -109,9 +164,13 @@
                 return;
             progress->found = std::exchange(*unreported, {});
             progress->order = ordered->Order();
-            Post(generation, [this, progress] {
+            // Merged into a report still waiting, it is taken by the call already on its way.
+            if (!waiting->Put(std::move(*progress)))
+                return;
+            Post(generation, [this, waiting] {
+                ScanProgress taken = waiting->Take();
                 if (onProgress)
-                    onProgress(*progress);
+                    onProgress(taken);
             });
         });
     };
